The item model tests count `dataChanged` signals after an edit but never look at which cells the signal names, so a model that repainted the wrong cell or a whole row would still pass. Replacing the data set and dropping a record have the same weakness: the tests check the resulting sizes, not what attached views are told. The enumerated column is never edited either. Please make the tests pin down which cells and rows views hear about, how edits of the enumerated column behave, what writing back an unedited value does, and what a second model on the same set shows.

A view does not poll the model. It repaints what `dataChanged` names, drops the rows that `rowsRemoved` names, and starts over on `modelReset`. These tests are mostly about the state the model ends up in, and they touch that conversation with the views at only one point: the edit table compares `changed.count()` with 1 for an accepted edit and 0 for a refused one. The arguments of the signal are never read.

The weakness shows with the "text to int" case, where the text 77 goes into `Level` of row 0. Suppose the model emitted one `dataChanged` that spans columns 0 to 4 of that row. The present check sees a count of 1 and passes. If the signal named `Pressure` instead of `Level`, the count would still be 1, the stored value would still be 77, and every check in the loop would still hold, while a real view would keep painting the old number.

So the tests need to expand each recorded signal into the cells it covers and compare those with the expected cells. With that in place, the signal over the whole row yields five cells, "0,0" to "0,4", against the single expected cell "0,1", and the test fails with both lists in the message. A correct signal yields exactly "0,1". For a refused edit the expected list is empty, which agrees with the count of 0.

I represent cells as short strings in a `QStringList`, not as pairs or as `QModelIndex` values. The test support header already teaches gtest to print a `QStringList`, so a failure is readable without another printer. Expanding the rectangle between the first and last index also means that a range that is too wide cannot hide behind a correct top left corner, which a comparison of the first argument alone would allow.

The count check stays next to the new comparison, because the two say different things. The list shows which cells were announced, and the count shows that one signal did it. I leave the roles argument of `dataChanged` alone: the header makes no promise about which roles are named, so an expectation there would freeze an implementation detail.

The test about the flag of an edited cell gets the same treatment at two points. After the first edit of `Pressure` in row 1, views should hear about that cell. After the edit back to 9 they should hear about it again, since the value moves from 10 to 9. I clear the spy just before the edit back, so that the second comparison concerns that edit alone. The equal edit in between is deliberately outside both comparisons, because the header says that it changes nothing but does not mention signals.

Replacing the data set has a similar gap. The present lines check that `rowCount()` becomes 2 with a set and that `columnCount()` becomes 0 without one. Both would hold if the model swapped its contents silently, which would leave views with stale indexes. The header documents `setDataSet` as a model reset, so I count `modelReset` after each call and expect 1, then 2. The spy starts after the `refresh()` on the empty model, so that call cannot contribute to the numbers. `dataSet()` is checked along the way, as it should follow each call.

The enumerated column `Mode` is the one column with two faces: it shows a description and is edited as an integer. The edit table has no case for it. I add the text "1", which should be stored as the integer 1, and the text "on", which should be refused and leave 0 in the record. The refusal follows from the documented rule that a value must convert to the field's value type, and "on" is not an integer. An integer going into the double column `Volume` joins them, because the type check in the loop then proves that 4 is stored as a double.

The table only compares the edit role, so it cannot show that the displayed description follows the edit. A separate test does that: the cell starts as "off", becomes "on" after 1 is written, and returns to "off" after 0. It also looks at the other tank, whose mode is 1 from the start, so a description that leaked between rows would be noticed. Qt's model tester is attached there, as in the loop over the edit table.

A common event in a table view is an editor that closes without any change and writes back the value it was given. The documented behaviour is that an equal value is accepted and changes nothing. The present test tries an equal value only on a cell that is already flagged, so it shows that the flag is kept but not that an unflagged cell stays unflagged. I write every cell's own edit value back, in both rows and all columns, and then expect `IsChanged()` on the set to be false. This matters because the change flags decide what a data agent's `UpdateData` writes.

Two models over one set deserve a test as well. The set has no change signals, so an edit through one model reaches the other only through its `refresh()`. After `Level` in row 0 goes from 40 to 41, the second model should still show 40. Its `refresh()` should then name exactly "0,1" and the value should read 41. The model that made the edit has already announced it, so its own `refresh()` should report no cells. I attach the spies after the edit, which keeps the signal of the edit itself out of both lists.

The last test already covers a record that the set drops, and it ends with a row count of 1 after `refresh()`. A model reset or the removal of the wrong row would give that same count. I watch `rowsRemoved` and expect one signal whose first and last row are both 1, and I check that the remaining row still reads 40 for `Level`. I do not read the dropped row before the refresh, because the header warns that rows must not refer to lost records, and a test should not rely on what happens there.

I considered checking signals with a hand-written listener object, but `QSignalSpy` is already used here and records everything needed. `QModelIndex` travels through it as a variant, so `toModelIndex()` is enough to get the corners back. The indexes are read soon after the signal, while the table has the same shape, so plain indexes are safe for this purpose.

All of these expectations come from the header's documented behaviour or from the tank data, so the model itself should not have to change. The existing checks stay, and no expected value is relaxed. The comment that opens the file describes headers, values and edits only, so it needs to mention what the views are told.

@@ -1,4 +1,5 @@
-// The item model's table: headers, values by role, and edits that convert or are refused.
+// The item model's table: headers, values by role, edits that convert or are refused, and
+// what the views are told of an edit, a replaced set and a dropped record.
 #include "modeltesting.h"
 
 #include "datamodel/mdataobject.h"
@@ -10,6 +11,26 @@
 using namespace modeltesting;
 
 namespace {
+
+QString cellName(int row, int column)
+{
+    return QStringLiteral("%1,%2").arg(row).arg(column);
+}
+
+// The cells that the recorded dataChanged signals cover, each as its cellName().
+QStringList changedCells(const QSignalSpy &changed)
+{
+    QStringList cells;
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        for (int row = first.row(); row <= last.row(); ++row) {
+            for (int column = first.column(); column <= last.column(); ++column)
+                cells << cellName(row, column);
+        }
+    }
+    return cells;
+}
 
 class DataSetModelTest : public ::testing::Test
 {
@@ -55,9 +76,15 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
     model.refresh();
+    EXPECT_EQ(model.dataSet(), nullptr);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.setDataSet(&set);
+    EXPECT_EQ(model.dataSet(), &set);
+    EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 2);
     model.setDataSet(nullptr);
+    EXPECT_EQ(model.dataSet(), nullptr);
+    EXPECT_EQ(reset.count(), 2);
     EXPECT_EQ(model.columnCount(), 0);
     EXPECT_EQ(tester.problems(), QStringList());
 }
@@ -78,7 +105,10 @@
         {"double to int", Pressure, 4.0, true, 4},
         {"text to double", Volume, QStringLiteral("3.75"), true, 3.75},
         {"int to string", Name, 12, true, QStringLiteral("12")},
+        {"int to double", Volume, 4, true, 4.0},
+        {"text to enumerated int", Mode, QStringLiteral("1"), true, 1},
         {"not a number", Level, QStringLiteral("high"), false, 40},
+        {"description of an enumerated value", Mode, QStringLiteral("on"), false, 0},
         {"trailing junk", Pressure, QStringLiteral("3 bar"), false, 3},
         {"no value", Volume, QVariant(), false, 1.5},
     };
@@ -97,6 +127,8 @@
         EXPECT_EQ(v.changed, c.accepted);
         EXPECT_EQ(fresh.IsChanged(), c.accepted);
         EXPECT_EQ(changed.count(), c.accepted ? 1 : 0);
+        EXPECT_EQ(changedCells(changed),
+                  c.accepted ? QStringList{cellName(0, c.column)} : QStringList());
         EXPECT_EQ(model.data(model.index(0, c.column), Qt::EditRole), c.stored);
         EXPECT_EQ(tester.problems(), QStringList());
     }
@@ -105,7 +137,9 @@
 TEST_F(DataSetModelTest, AnEditFlagsExactlyThatCellAndAnEqualValueKeepsTheFlag)
 {
     MDataSetModel model(&set);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     ASSERT_TRUE(model.setData(model.index(1, Pressure), 10));
+    EXPECT_EQ(changedCells(changed), QStringList{cellName(1, Pressure)});
     ASSERT_TRUE(model.setData(model.index(1, Pressure), 10));
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 5; ++column) {
@@ -115,9 +149,58 @@
         }
     }
     // An edit back to the first value is still an edit the agent must write.
+    changed.clear();
     ASSERT_TRUE(model.setData(model.index(1, Pressure), 9));
+    EXPECT_EQ(changedCells(changed), QStringList{cellName(1, Pressure)});
     EXPECT_TRUE(set.DataAt(1)->GetFieldList().at(Pressure).changed);
     EXPECT_EQ(set.DataAt(1)->GetFieldList().at(Pressure).value, QVariant(9));
+}
+
+TEST_F(DataSetModelTest, WritingBackAnUneditedValueIsAcceptedAndFlagsNothing)
+{
+    MDataSetModel model(&set);
+    // What an editor does when it closes without a change.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            const QVariant held = model.data(cell, Qt::EditRole);
+            EXPECT_TRUE(model.setData(cell, held)) << row << "," << column;
+            EXPECT_EQ(model.data(cell, Qt::EditRole), held) << row << "," << column;
+        }
+    }
+    EXPECT_FALSE(set.IsChanged());
+}
+
+TEST_F(DataSetModelTest, AnEnumeratedCellShowsTheDescriptionOfItsEditedValue)
+{
+    MDataSetModel model(&set);
+    Tester tester(&model);
+    const QModelIndex mode = model.index(0, Mode);
+    EXPECT_EQ(model.data(mode).toString(), QStringLiteral("off"));
+    ASSERT_TRUE(model.setData(mode, 1));
+    EXPECT_EQ(model.data(mode).toString(), QStringLiteral("on"));
+    ASSERT_TRUE(model.setData(mode, 0));
+    EXPECT_EQ(model.data(mode).toString(), QStringLiteral("off"));
+    // The other tank's mode stays as it was.
+    EXPECT_EQ(model.data(model.index(1, Mode)).toString(), QStringLiteral("on"));
+    EXPECT_EQ(tester.problems(), QStringList());
+}
+
+TEST_F(DataSetModelTest, AnotherModelOverTheSetIsToldOfAnEditByItsRefresh)
+{
+    MDataSetModel model(&set);
+    MDataSetModel other(&set);
+    ASSERT_TRUE(model.setData(model.index(0, Level), 41));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy otherChanged(&other, &QAbstractItemModel::dataChanged);
+    // The set has no change signals: the other model still shows what it had seen.
+    EXPECT_EQ(other.data(other.index(0, Level), Qt::EditRole), QVariant(40));
+    model.refresh();
+    other.refresh();
+    // The first model told its views when it made the edit.
+    EXPECT_EQ(changedCells(changed), QStringList());
+    EXPECT_EQ(changedCells(otherChanged), QStringList{cellName(0, Level)});
+    EXPECT_EQ(other.data(other.index(0, Level), Qt::EditRole), QVariant(41));
 }
 
 TEST_F(DataSetModelTest, RefusesOtherRolesForeignIndexesAndRecordsTheSetDropped)
@@ -133,8 +216,13 @@
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_FALSE(model.setData(model.index(1, Level), 1));
     EXPECT_FALSE(set.IsChanged());
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.refresh();
     EXPECT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(model.data(model.index(0, Level), Qt::EditRole), QVariant(40));
 }
 
 } // namespace
